The journal datagram tests say too little about values with line feeds. The source case looks at the opening bytes and ignores what follows, the message case ignores the fields in front of the message, and both lengths, 11 and 12, fit in one byte. A wrong length could therefore shift later fields unnoticed.

The tests should take such datagrams apart as the journal daemon does and compare every field name and value in order, also for a plain datagram and for a message longer than 255 bytes. Broken framing should fail with a readable reason. Existing checks stay.

The journal's native protocol has two forms for a field. A value without line feeds goes out as the name, an equals sign, the value and a line feed. A value with line feeds goes out as the name, a line feed, the length as 8 little-endian bytes, the value and a closing line feed. In the second form the reader depends entirely on the length: if it is wrong, the reader starts the next field in the wrong place. The tests should therefore establish that the whole datagram can be read, and not only that some of its bytes look right.

The source case is the weakest today. For the source "a\nMESSAGE=x" it checks only that the datagram starts with SYSLOG_IDENTIFIER, a line feed and the byte 0x0B. Those are 19 bytes. The other seven bytes of the length, the value itself, its closing line feed and the fields that follow are not looked at. A writer that put out the length in 4 bytes instead of 8 would pass this check.

The message case is stricter but still partial. It takes the datagram from the first MESSAGE to its end and compares that tail exactly, including all 8 bytes of the length. What comes before MESSAGE is dropped by the substr call, so that test does not establish that PRIORITY is still 6 when the text contains the line PRIORITY=0.

The third gap is the size of the lengths. The values in the two tests are 12 and 11 bytes long, so only the lowest byte of the length is ever different from zero. A writer that filled in the lowest byte and left the others at zero would satisfy both checks, although any text of 256 bytes or more with a line feed in it would then be framed wrongly. Event texts of that size are probably common, since several strings are joined into one message.

I could close these gaps by spelling out the full expected bytes in every case. That works for short values, but each expectation would need its own hand-made length string, and a mismatch would print as a run of escaped bytes in which the faulty field is hard to find. Reading the datagram back into names and values is closer to what matters, which is what the daemon receives. So I add a small reader to the test file, ReadJournal, which returns a vector of name and value pairs under the alias Fields. A vector keeps the order of the fields and any repeated name, both of which a map would hide.

The reader follows the two forms directly. It finds the next line feed and takes the bytes up to there as a line. If the line contains an equals sign, the part before the first one is the name and the rest is the value. Otherwise the line is the name alone, and the reader assembles the next 8 bytes into a number, starting with the highest byte, and takes that many bytes as the value. Each byte is cast to unsigned char first, because a plain char above 127 may be negative and would spoil the number.

Damaged framing needs care, because a test helper must not read out of bounds when the code under test is wrong. There are three such cases: no line feed after the start of a field, fewer than 8 bytes where the length should be, and a length that does not end exactly at a line feed. The length is compared with the remaining size before it is used as an index, so a huge number cannot overflow the position. In each case the reader calls ADD_FAILURE with a short reason and returns the fields read so far. ADD_FAILURE also suits a function that returns a value, which the fatal assertions do not.

With the source "a\nMESSAGE=x" the present check accepts the 4-byte length described above. Under the new check the reader takes 0x0B, three zero bytes and then the value's own first four bytes as the length, gets an enormous number and reports that the length of SYSLOG_IDENTIFIER does not fit. With the correct datagram it returns four fields: the full 11-byte source, PRIORITY as 6, TREVIX_EVENT_TYPE as 4 and MESSAGE as "m". The MESSAGE=x inside the source does not appear as a field of its own.

For the length above one byte I use a text of "a\n" followed by 256 times x, which is 258 bytes. The length then begins with the bytes 2 and 1. A writer that kept only the lowest byte would announce 2 bytes; the reader would take "a\n", find an x where the closing line feed belongs, and fail. The text is still short, so the cutting of very long texts should not come into play.

The reader itself also needs something to hold it in place. The plain case "a=b" is already compared byte for byte, so reading the same datagram back there checks the reader against known input. It also shows that the split happens at the first equals sign, since MESSAGE must come back as "a=b". The message case gets the same full comparison, with PRIORITY at 6 and the text intact.

The existing exact checks all stay, because they fix the bytes on the wire while the new ones fix their meaning. A writer and a reader that shared the same mistake could otherwise agree with each other. Beyond that, the file needs the standard headers for the types that the reader uses, and its opening comment should mention that journal datagrams are read back.

@@ -1,12 +1,18 @@
 /*
  * Tests how log events become datagrams. MakeEntry joins the texts and reads a class and procedure
  * from a Class::Procedure: prefix, and PriorityOf maps an event type to a syslog priority.
- * JournalDatagram writes the fields in the journal's native form, and SyslogDatagram writes one
- * line within a byte limit.
+ * JournalDatagram writes the fields in the journal's native form, which the tests also read back
+ * field by field, and SyslogDatagram writes one line within a byte limit.
  */
 #include "platform/eventlog/event_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trevix::eventlog {
 namespace {
@@ -14,6 +20,47 @@
 // An entry with one text, the source Trevix, no second text, and type 4 by default.
 EventEntry Entry(const std::string& text, int type = 4) {
     return MakeEntry({text}, "Trevix", "", type);
+}
+
+// The names and values of a journal datagram, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a journal datagram as the daemon does. A field is NAME=value and a line feed, or NAME, a
+// line feed, the length as 8 little-endian bytes, the value and a line feed. Broken framing fails
+// the test and ends the reading; the fields before it are returned.
+Fields ReadJournal(const std::string& datagram) {
+    constexpr std::size_t kLengthBytes = 8;
+    Fields fields;
+    std::size_t pos = 0;
+    while (pos < datagram.size()) {
+        const std::size_t line_end = datagram.find('\n', pos);
+        if (line_end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after byte " << pos;
+            return fields;
+        }
+        const std::string line = datagram.substr(pos, line_end - pos);
+        pos = line_end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            continue;
+        }
+        if (datagram.size() - pos < kLengthBytes) {
+            ADD_FAILURE() << "no complete length after " << line;
+            return fields;
+        }
+        std::uint64_t length = 0;
+        for (std::size_t i = kLengthBytes; i > 0; --i)
+            length = (length << 8) | static_cast<unsigned char>(datagram[pos + i - 1]);
+        pos += kLengthBytes;
+        if (length >= datagram.size() - pos || datagram[pos + length] != '\n') {
+            ADD_FAILURE() << "the length of " << line << " does not fit: " << length;
+            return fields;
+        }
+        fields.emplace_back(line, datagram.substr(pos, length));
+        pos += length + 1;
+    }
+    return fields;
 }
 
 TEST(MakeEntry, ReadsClassAndProcedure) {
@@ -56,6 +103,10 @@
               "TREVIX_PROCEDURE=Run\nMESSAGE=CManage::Run: start\n");
     EXPECT_EQ(JournalDatagram(Entry("a=b")),
               "SYSLOG_IDENTIFIER=Trevix\nPRIORITY=6\nTREVIX_EVENT_TYPE=4\nMESSAGE=a=b\n");
+    // Only the first equals sign of a line ends the name.
+    EXPECT_EQ(ReadJournal(JournalDatagram(Entry("a=b"))),
+              (Fields{{"SYSLOG_IDENTIFIER", "Trevix"}, {"PRIORITY", "6"},
+                      {"TREVIX_EVENT_TYPE", "4"}, {"MESSAGE", "a=b"}}));
 }
 
 TEST(JournalDatagram, PutsTheLengthBeforeAValueWithLineFeeds) {
@@ -66,6 +117,9 @@
     // its own.
     const std::string length = {'\x0C', 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(datagram.substr(datagram.find("MESSAGE")), "MESSAGE\n" + length + "a\nPRIORITY=0\n");
+    EXPECT_EQ(ReadJournal(datagram),
+              (Fields{{"SYSLOG_IDENTIFIER", "Trevix"}, {"PRIORITY", "6"},
+                      {"TREVIX_EVENT_TYPE", "4"}, {"MESSAGE", "a\nPRIORITY=0"}}));
 }
 
 TEST(JournalDatagram, KeepsASourceWithLineFeedsInItsField) {
@@ -73,6 +127,19 @@
 
     // A source with a line feed is written in the same form, with a length of 11.
     EXPECT_TRUE(datagram.starts_with("SYSLOG_IDENTIFIER\n\x0B"));
+    // The fields after it are still found, and the line inside the source is not one of them.
+    EXPECT_EQ(ReadJournal(datagram),
+              (Fields{{"SYSLOG_IDENTIFIER", "a\nMESSAGE=x"}, {"PRIORITY", "6"},
+                      {"TREVIX_EVENT_TYPE", "4"}, {"MESSAGE", "m"}}));
+}
+
+TEST(JournalDatagram, WritesALengthAboveOneByte) {
+    // 258 bytes, so the length begins with the bytes 2 and 1.
+    const std::string text = "a\n" + std::string(256, 'x');
+
+    EXPECT_EQ(ReadJournal(JournalDatagram(Entry(text))),
+              (Fields{{"SYSLOG_IDENTIFIER", "Trevix"}, {"PRIORITY", "6"},
+                      {"TREVIX_EVENT_TYPE", "4"}, {"MESSAGE", text}}));
 }
 
 TEST(JournalDatagram, CutsAVeryLongText) {
